A terminal's priority camera map needs one entry per register, so twenty tills under the same camera take twenty near-identical entries, and a missed one silently has no camera. Let an entry name a run of registers as `first..last`, for example `0001..0020:3:5`, with the same camera and preset for every register in the run. Zero padding must be kept, because `0012` and `12` are different registers. A later entry still overrides an earlier one. Text that is not a run of decimal numbers counting up, or that covers more than 1000 registers, stays a plain register name as today.

`AddTerminal` splits each map entry at ":" and stores one value under `parts[0]`, exactly as that text was written. The stored value is the camera, a colon and the preset, or "-1" when there is no usable preset. One entry therefore always describes one register. A site where a single camera watches a row of tills has to repeat the camera and preset for each of them, and nothing points out a till that was forgotten.

With the present lines, a map of `0001..0004:3:5` gives one key, the literal text `0001..0004`. Its value is `3:5` if the digital-PTZ test accepts channel index 2, and `3:-1` otherwise. Registers `0001` to `0004` get no key at all. The receipt playback code asks for a camera by terminal and register key, so for register `0002` it probably gets an empty answer. With the new lines the same entry gives four keys, `0001`, `0002`, `0003` and `0004`, each holding that same value.

I expand the run while the map is parsed, not while it is searched. The comment at the top of the file says that `GetPriorityCamera` and `GetCameraPosSettings` only read the parsed maps, and I want that to stay true. If the run were kept as one key, `GetPriorityCamera` would need range matching. The per-camera lists that the server description takes would also carry `0001..0004` as though it were a register name, and whatever reads those lists would have to learn the syntax. After expansion they hold ordinary registers.

The separator is ".." rather than a hyphen. A hyphen could plausibly occur inside a register name that is already saved in a map, and giving it a new meaning would break that register. Two dots between two decimal numbers are very unlikely in a real name. The entry syntax already uses ":" and ";", and ".." clashes with neither, so the existing splitting hands the whole run over in `parts[0]`.

Padding needs care, because register keys are texts. The tests of the program look up `0012` and `12` on the same terminal and expect different cameras. Parsing the ends into integers and printing them back would lose the width unless I carried it along separately. I therefore count on the digits themselves: `NextRegister` turns trailing nines into zeros and raises the digit before them, so `0009` becomes `0010`. When every digit is a nine it puts a 1 in front, so `9` becomes `10`. This also rules out integer overflow for very long numbers.

The growing carry makes unpadded runs work. `8..11:4` yields `8`, `9`, `10` and `11`, while `08..11:4` yields `08`, `09`, `10` and `11`. The first number sets the width, and the count gets wider only when it runs out of digits. Whoever writes the map has to use the same padding as the lookups do. That is already so for single registers, and at least one caller pads the register before it asks.

The count stops when it equals the last number as text. A reversed run such as `5..3` never reaches its end, and neither does one with mismatched padding such as `8..0012`, because the count goes through `12` and not `0012`. These need no separate checks as long as the loop has a limit. I set that limit at 1000 registers, which is far more than one camera can sensibly watch. It also keeps a slip like `1..99999999` from filling memory at start-up. A run of exactly 1000 registers, such as `1..1000`, is accepted, and `0..1000` is not, because it has 1001.

When a text does not qualify, `ExpandRegisters` returns it unchanged as a single register. Dropping the entry would be the alternative, but the present code keeps such a text as a key, and I see no reason to take that away from an odd name that happens to contain two dots. The same path handles every name without "..", so existing maps of that kind produce the same keys and values as before. The one difference for saved data is a register literally named like `1..4`, which now becomes four registers.

Precedence follows the rule already stated in the comment in `AddTerminal`: a repeated register keeps the last value. Assigning through `t->map[key]` for each expanded register gives that without further work. `0001..0004:3;0002:7` leaves `0002` on camera 7 and the other three on camera 3. In the reverse order, the run overwrites the single entry and `0002` ends up on camera 3. I considered letting a single register always beat a run, but that would make the order matter in some cases and not in others, which is harder to explain to the person writing the map.

The digital-PTZ test still runs at most once per entry, because the preset is settled before the expansion and all registers of a run share one camera. I build the value text once as well and assign it to each key. An entry without a camera is still skipped by the `n < 2` check before any run is looked at.

The syntax has to be described where the format is described, so the comment in `AddTerminal` gains the run form with an example, and the comment at the top says that runs are expanded during parsing. The new pieces need `<algorithm>` for the digit check and `<string_view>` for the separator constant. They sit in the unnamed namespace beside the helpers for the stored values, so the class declaration does not change.

A test can use the constructor that takes settings and a digital-PTZ test. It should pin down a padded run, an unpadded run that crosses from 9 to 10, and an override in both orders. It should also check that `5..3`, `8..0012`, `a..c` and a run of 1001 registers each stay one literal key, while a run of exactly 1000 expands. One check of the per-camera view should confirm that a run appears there as separate registers, with the preset kept for a digital camera and "-1" for any other.

@@ -2,12 +2,15 @@
  * Holds the POS terminals and their register-to-camera maps, read from the registry or given
  * directly. It answers which camera and preset belong to a register, and which registers belong to
  * a camera. AddTerminal parses each terminal's map text once into "camera:preset" values, so
- * GetPriorityCamera and GetCameraPosSettings only read the parsed maps. The digital-PTZ test is
- * held as a function, so the registry-free constructor can supply its own.
+ * GetPriorityCamera and GetCameraPosSettings only read the parsed maps. An entry may name a range
+ * of registers; AddTerminal expands it, so the parsed map holds each of its registers on its own.
+ * The digital-PTZ test is held as a function, so the registry-free constructor can supply its own.
  */
 #include "server/pos/CPOSSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/settings/CRegistry.h"
 #include "common/util/StrFormat.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
+// Between the first and the last register of a range, as in "0001..0020".
+constexpr std::string_view RANGE_MARK = "..";
+// The most registers one range may stand for; a longer one is taken as a plain register name.
+constexpr size_t MAX_RANGE_REGISTERS = 1000;
+
 // The first ":"-part of a "camera:preset" value.
 std::string CameraPart(const std::string& value) { return value.substr(0, value.find(':')); }
 
 std::string PresetPart(const std::string& value) {
   size_t colon = value.find(':');
   return colon == std::string::npos ? std::string() : value.substr(colon + 1);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after a text of digits. The width is kept ("0009" gives "0010") until the digits run
+// out ("99" gives "100").
+std::string NextRegister(std::string digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// The registers an entry's register text stands for: each one of a "first..last" range, or the
+// text itself when it is no range.
+std::vector<std::string> ExpandRegisters(const std::string& text) {
+  const size_t mark = text.find(RANGE_MARK);
+  if (mark == std::string::npos) return {text};
+  const std::string first = text.substr(0, mark);
+  const std::string last = text.substr(mark + RANGE_MARK.size());
+  if (!IsDigits(first) || !IsDigits(last)) return {text};
+  std::vector<std::string> registers{first};
+  // Counting up from the first register never meets a last one that is smaller or padded
+  // differently ("5..3", "8..0012"); the limit ends those too, and they stay plain names.
+  while (registers.back() != last) {
+    if (registers.size() >= MAX_RANGE_REGISTERS) return {text};
+    registers.push_back(NextRegister(registers.back()));
+  }
+  return registers;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   CStringArray entries;
   // Entries are "register:camera[:preset]", split by ";". "A:3:5;B:4" stores A as "3:5" when
   // channel 2 is digital PTZ (else "3:-1") and B as "4:-1". An entry without a camera is skipped,
-  // and a repeated register keeps the last value.
+  // and a repeated register keeps the last value. The register may be a range: "08..11:4" stores
+  // 08, 09, 10 and 11, each as "4:-1", and a later entry for one of them replaces its value.
   DivStr(s.map, entries, ";");
   for (int i = 0; i < entries.GetSize(); ++i) {
     CStringArray parts;
@@ -64,7 +109,8 @@
     if (n < 2) continue;
     std::string preset = "-1";
     if (n >= 3 && m_isDigitalPTZ(std::atol(parts[1]) - 1)) preset = parts[2].GetString();
-    t->map[parts[0].GetString()] = std::string(parts[1].GetString()) + ":" + preset;
+    const std::string value = std::string(parts[1].GetString()) + ":" + preset;
+    for (const std::string& key : ExpandRegisters(parts[0].GetString())) t->map[key] = value;
   }
   m_terminals[s.terminal] = std::move(t);
 }
